In the tuner tests, two tests' worth of setup each declares its own command class just to make one call that needs the running command: one adds a port, the other names a port's tuner. Both repeat the same constructor and member plumbing, which hides the single call that matters and would have to be copied again for the next such call. Put the command boilerplate in one place, so that each of these steps reads as the call it makes. What the tests check, and which failures stop them, must stay as it is.

Two calls in these tests can only be made from inside a running command. AddPort takes the command as its second argument, and SetTunerName takes it as its last. Today each call gets a local struct derived from BrevixCommand: Add inside the fixture's Port function, and SetTuner in the middle of the test that follows a port through rename and removal. Both structs do the same thing, which is to store some pointers or references, forward the project to the base class and make one call in DoIt.

The cost is mainly in reading. Add needs a constructor with four parameters, three members and a reference to a pointer, all so that one expression can run and hand its result back. SetTuner puts six lines of declaration between adding the second tuner and the step that uses it, so the sequence under test is interrupted by plumbing. A third call of this kind would need a third struct of the same shape.

The only real difference between the two structs is the body of DoIt, so that body is what I make a parameter. A fixture function Exec takes a std::function that receives a BrevixCommand pointer and returns bool. It wraps this function in one small local command and passes the command to design->ExecCommand. DoIt calls the stored function with this, so the callee still receives the command that is actually running, and the function's bool result becomes the result of DoIt. The standard header functional has to be included for it.

I considered a template that takes the lambda type directly, which would avoid std::function. It gains nothing in a test and makes the signature harder to read. I also considered only moving the two structs up beside the fixture, but that relocates the repetition without removing it. Keeping the command struct local to Exec also means that no test has to construct it or pass the project itself.

Port then keeps its shape. With Port(L"P1", L"T1"), the present code builds an Add from the port manager, the component and a reference to the local port. DoIt assigns the result of AddPort to that local and returns true when it is not null. Under the new code a lambda captures port by reference and evaluates the same assignment and the same comparison with nullptr. If AddPort returns null, DoIt returns false in both versions, and the EXPECT_TRUE around the call is still there to record a failed command.

SetTuner is used twice, once with L"T2" and once with an empty name, so I give that step its own fixture function, SetPortTuner, instead of writing the same lambda twice. For L"T2", the present DoIt calls SetTunerName with that name and the command, discards the result and returns true. The lambda in SetPortTuner does exactly this, and for the empty name the same holds. The owner checks after each call, and the check for the absent property, keep their place and their expected values.

Discarding the result of SetTunerName deserves a comment, because a reader may otherwise take the ASSERT_TRUE for proof that the link was made. It only shows that the command was executed. The proof is in the owner checks that follow, so the comment on SetPortTuner says so. I do not turn the discarded result into a check, because that would be a new expectation and not a simplification.

Lifetimes need some care. ExecCommand receives a heap-allocated command, and the design probably keeps it for undo, so a lambda may outlive the function that created it. In Port the lambda holds a reference to a local variable, which dangles once Port returns. The present Add has the same property through its reference member, so the risk is not new, but a general helper makes it easier to repeat. The comment on Exec therefore warns that a captured local is good only for the run made during the call. Whether a redo ever runs DoIt again still has to be checked before someone undoes and redoes a step that was made this way.

The tuner name stays a const wchar_t pointer, captured by value. Converting it to AString inside the lambda would remove the rule that the text must outlive the command, but both callers pass string literals, and keeping the pointer leaves the argument of SetTunerName exactly as it is now. The rule moves along with the code into the comment on SetPortTuner.

SetPortTuner returns the bool from Exec instead of asserting internally. A fatal assertion inside a helper would leave only the helper, while today a failed command stops the test itself, so both ASSERT_TRUE calls stay in the test body. No new case is needed, because the existing tests already exercise both steps: adding a port with a tuner name must link the block, and switching from T3 to T2 and then to the empty name must release each owner in turn. Those checks would fail if the wrong name reached the callee.

@@ -10,6 +10,7 @@
 #include "platform/host/core/Command.h"
 #include "platform/host/design/ProjectDesigns.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,21 @@
         instance = new DesignInstanceBase(design);
         design->AddDesignInstance(instance);
         mgr = design->GetDataBlockMgr();
+    }
+
+    // Runs one function as a command of the design, for the calls that take the running command as
+    // an argument. The function is given that command, and its result is what DoIt reports. The
+    // design may keep the command, so a local captured by reference is good only for the run made
+    // during this call.
+    bool Exec(std::function<bool(BrevixCommand*)> step)
+    {
+        using Function = std::function<bool(BrevixCommand*)>;
+        struct Step : BrevixCommand {
+            Step(IProject* p, Function f) : BrevixCommand(p), function(std::move(f)) {}
+            bool DoIt() override { return function(this); }
+            Function function;
+        };
+        return design->ExecCommand(new Step(&project, std::move(step)));
     }
 
     // The block comes back attached to nothing. The caller either holds it in a unique_ptr or
@@ -65,17 +81,11 @@
         // altogether, not stored as empty text.
         if (tuner) c->GetProps().AddText(L"tuner", tuner);
         CCSPort* port = nullptr;
-        // AddPort takes the running command as an argument, so it is called from within DoIt. The
-        // port member is a reference to the local variable above, which is how the new port gets
-        // back to this function; a null port makes DoIt report failure.
-        struct Add : BrevixCommand {
-            Add(IProject* p, CCSPortMgr& m, IComponent* c, CCSPort*& out) : BrevixCommand(p), mgr(m), comp(c), port(out) {}
-            bool DoIt() override { return (port = mgr.AddPort(comp, this, true)) != nullptr; }
-            CCSPortMgr& mgr;
-            IComponent* comp;
-            CCSPort*& port;
-        };
-        EXPECT_TRUE(design->ExecCommand(new Add(&project, *design->GetPortMgr(), c, port)));
+        // The new port gets back to this function through the local variable above; a null port
+        // makes the command report failure.
+        EXPECT_TRUE(Exec([this, c, &port](BrevixCommand* command) {
+            return (port = design->GetPortMgr()->AddPort(c, command, true)) != nullptr;
+        }));
         return port;
     }
     // The marker text keeps a missing property apart from one that holds an empty string. The id
@@ -85,6 +95,16 @@
     {
         const Property* p = design->GetSchematic().FindComponent(id)->GetProps().Find(L"tuner");
         return p ? p->GetText() : AString(L"<absent>");
+    }
+    // Names the port's tuner with one command. The command reports success whatever SetTunerName
+    // returns, so the caller has to check the links and the property afterwards. The name is kept
+    // as a bare pointer and must outlive the command, as a string literal does.
+    bool SetPortTuner(CCSPort* port, const wchar_t* name)
+    {
+        return Exec([port, name](BrevixCommand* command) {
+            port->SetTunerName(name, command);
+            return true;
+        });
     }
 
     // Declared ahead of the design because members are initialised in declaration order and the
@@ -218,21 +238,13 @@
     // Naming a tuner links it; naming another releases the first.
     CIPortLPT* t2 = Tuner(L"T2", 1, {});
     ASSERT_TRUE(mgr->AddDataBlock(instance, t2));
-    // DoIt ignores what SetTunerName returns and reports success. The name is kept as a bare
-    // pointer, so it must outlive the command; the string literals passed below do.
-    struct SetTuner : BrevixCommand {
-        SetTuner(IProject* p, CCSPort* port, const wchar_t* name) : BrevixCommand(p), port(port), name(name) {}
-        bool DoIt() override { return port->SetTunerName(name, this), true; }
-        CCSPort* port;
-        const wchar_t* name;
-    };
     // Sets the link directly, so that the null owner checked after the command shows a release.
     t->SetOwnerPort(port);
-    ASSERT_TRUE(design->ExecCommand(new SetTuner(&project, port, L"T2")));
+    ASSERT_TRUE(SetPortTuner(port, L"T2"));
     EXPECT_EQ(t->GetOwnerPort(), nullptr);
     EXPECT_EQ(t2->GetOwnerPort(), port);
     // An empty name releases the tuner and removes the property, as the "<absent>" result shows.
-    ASSERT_TRUE(design->ExecCommand(new SetTuner(&project, port, L"")));
+    ASSERT_TRUE(SetPortTuner(port, L""));
     EXPECT_EQ(t2->GetOwnerPort(), nullptr);
     EXPECT_EQ(PortTuner(L"P1"), AString(L"<absent>"));
 }
